On the friend selector, a reply to the friend list request throws away everything the user has ticked. Someone who has picked several receivers and then refreshes the list, or who ticks friends while the first reply is still pending, has to start again. The choice should survive the reply: friends who are still in the list stay ticked, and the strip shows them in the order in which they were chosen, even if their rows or groups have changed. If a chosen friend is no longer there, the user should be told. A new appearance still starts without a choice.

The loss comes from the way friendsFinished() begins. It clears m_inTableData, m_outTableData and the strip of receivers before it has looked at the reply, and then rebuilds the groups from the store. The ticks live in bSelected of the list entries, so they vanish with the old entries, and nothing puts them back.

There is a sound reason for clearing the strip today. Its entries are keyed by section and row, and a refreshed list may place the same friend on another row or move him into the other group. An entry kept under its old key could then stand for somebody else. The reset avoids that mistake, but the user pays for it with the whole choice.

This happens in two ordinary situations. The user can tick some friends, miss somebody, and press the refresh button. The user can also open the selector while stored friends are displayed and a request is still under way, because the root controller's flag asked for one. Ticks set before that reply arrives disappear when it does, without the user having asked for anything.

The user id is the one thing that identifies a friend across two versions of the list. So I read the ids of the ticked friends before the groups are rebuilt, let fillFromStore() do its work, and then tick the friends with those ids at their new places. New strip entries are created under the new keys, so no old key outlives the rows it was made from.

An obvious shortcut is to take the ids from the strip itself, since a SendedObject has a userId. That field is filled with toLong(), which gives 0 for an id that is not a number, so two such friends would become indistinguishable. The text ids in the list entries are reliable, and I take them from there.

The list entries alone do not say in which order the friends were picked, and the strip shows exactly that order. ReceiversDisplayView offers findSendedObject(), which returns the position of a row's entry, or -1 if there is none. I look up this position for each ticked row and sort by it. A stable sort keeps rows without an entry in list order at the front, so a ticked friend is kept even if the strip has refused him.

Take readers 7 and 3 and one other friend, 9. The user ticks 9 first and then 3, so the strip holds key 100000 for friend 9 and key 1 for friend 3. The refreshed list brings a new friend 5, who is placed before 9 in the second group. With the present code both ticks are gone and the strip is empty after the reply. With the new code chosenIds() gives 9 and 3, friend 9 is ticked on row 1 of the second group under key 100001, and friend 3 keeps key 1. The strip again shows 9 before 3.

Now suppose that friend 3 is missing from the list after the same refresh. Friend 9 is restored as before, and setChoice() returns 1 for the id it could not place. Dropping a receiver silently would be risky, because the user may press send believing that the group is complete. So friendsFinished() shows a toast saying that some chosen friends are no longer in the friend list. Whether a friend absent from the reply also leaves the store depends on insertFriendBaseList(), which still has to be checked. The restoration follows whatever fillFromStore() puts into the groups, so it is consistent in either case.

The order of steps in friendsFinished() matters. The ids have to be read first, while the rows still match the keys in the strip. The restoration comes after fillFromStore(), because it needs the new rows, and before reloadData(), so that the cells are drawn with the right ticks. The two clear() calls at the top can go, since fillFromStore() empties both groups itself.

Creating a strip entry is now needed in two places: when the user presses a check button and when a choice is restored. I move that step into a file-local function, tickFriend(), which adds the entry and sets bSelected together. checkButtonClicked() keeps its own branch for removing a tick, and its visible behaviour does not change. The restored entry takes its title from the refreshed friend, so a changed name appears in the strip as well.

setChoice() first removes every tick and every strip entry, and only then ticks the given ids. That makes its result independent of what the groups contained before. It also means that chatFinished() can call it with an empty list in place of its own loop over both groups, and the outcome there is the same as today: no ticks and an empty strip. The helpers are free functions in the anonymous namespace, because they need nothing but the strip and the two lists, and the class declaration can stay as it is.

I leave apperMethods() as it behaves now. A new appearance is a new start, and a selector that was cancelled and presented again should not come back with old receivers. Its comment should say, however, that this applies to the appearance and not to a reply that comes later. If the request was sent by that appearance and nothing has been ticked since, chosenIds() returns an empty list and the reply leaves the strip empty, as today.

The ids sent to the chat request do not change their order either. They come from the ticks, readers first, while only the strip follows the order of choosing. In the example the strip shows 9 before 3, and the request still names 3 before 9. I keep this difference on purpose, because the restoration has no reason to alter what is sent.

A test should tick a friend of each group in reverse order, deliver a reply that shifts one of the rows, and check bSelected, the order of the strip and the position found under the new key. A second case should let a friend move from the others to the readers by changing the reader ids before the reply. A third should remove a chosen friend from the list and expect the remaining one to stay ticked. It is also worth unticking a restored friend through his check button, since that proves that his entry is stored under the key of his present row. Finally, calling apperMethods() with ticks set should still leave the strip empty.

@@ -4,7 +4,9 @@
  * sends a request if they are empty or the root controller's flag is set; the reply is written to
  * the store and read back through the same fillFromStore(). A choice lives twice, in bSelected of
  * the list entry and in the strip under a key made from the row, so the groups and the strip have
- * to be reset together. The send button and the host's direct call meet in sendChat().
+ * to be changed together; tickFriend() and setChoice() do that. A reply may move the rows, and the
+ * choice is carried over it by user id, while a new appearance starts without a choice. The send
+ * button and the host's direct call meet in sendChat().
  */
 #include "paper/NPFriendSelector.h"
 
@@ -29,12 +31,86 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSelectorStripHeight = 44;
 constexpr int kSelectorHeaderHeight = 20;
+
+// Ticks one friend: the list entry is marked, and the strip gets an entry under the key of the
+// friend's row.
+void tickFriend(ReceiversDisplayView *strip, long key, FriendBaseItem &f)
+{
+    if (SendedObject *entry = strip->addSendedObject(key, f.name)) {
+        entry->name = f.name;
+        // toLong() gives 0 for an id that is no number. The chat request does not depend on it, as
+        // it takes the text ids from the lists.
+        entry->userId = f.userId.toLong();
+    }
+    f.bSelected = true;
+}
+
+// The ids of the ticked friends in the order of the strip, which is the order of choosing. The
+// text ids come from the lists, since the strip only holds them as numbers. The rows must still be
+// the ones from which the keys in the strip were made.
+QStringList chosenIds(const ReceiversDisplayView *strip, const QList<FriendBaseItem> &readers,
+                      const QList<FriendBaseItem> &others)
+{
+    QList<QPair<long, QString>> found;
+    const QList<FriendBaseItem> *const groups[] = {&readers, &others};
+    for (int section = 0; section < 2; ++section) {
+        const QList<FriendBaseItem> &list = *groups[section];
+        for (int row = 0; row < list.size(); ++row) {
+            if (!list.at(row).bSelected)
+                continue;
+            const long position = strip->findSendedObject(NPFriendSelector::stripKey(section, row));
+            found.append(qMakePair(position, list.at(row).userId));
+        }
+    }
+    // A ticked row without a strip entry has position -1; such rows come first, in list order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QPair<long, QString> &a, const QPair<long, QString> &b) { return a.first < b.first; });
+    QStringList ids;
+    for (const QPair<long, QString> &entry : std::as_const(found))
+        ids << entry.second;
+    return ids;
+}
+
+// Makes the friends of these ids the whole choice: every other tick and strip entry goes, and the
+// strip lists the friends in the order of the ids. Returns how many ids are in neither group.
+int setChoice(ReceiversDisplayView *strip, QList<FriendBaseItem> &readers, QList<FriendBaseItem> &others,
+              const QStringList &ids)
+{
+    strip->removeAllSendedObject();
+    // Maps an id to its section and row.
+    QHash<QString, QPair<int, int>> places;
+    QList<FriendBaseItem> *const groups[] = {&readers, &others};
+    for (int section = 0; section < 2; ++section) {
+        QList<FriendBaseItem> &list = *groups[section];
+        for (int row = 0; row < list.size(); ++row) {
+            list[row].bSelected = false;
+            places.insert(list.at(row).userId, qMakePair(section, row));
+        }
+    }
+    int missing = 0;
+    for (const QString &id : ids) {
+        const auto it = places.constFind(id);
+        if (it == places.constEnd()) {
+            ++missing;
+            continue;
+        }
+        const int section = it->first;
+        const int row = it->second;
+        tickFriend(strip, NPFriendSelector::stripKey(section, row), (*groups[section])[row]);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -135,8 +211,9 @@
             m_outTableData.append(stored.at(i));
 }
 
-// Starts the screen afresh: refilling moves rows, and strip entries are keyed by row, so entries
-// kept from before could point at other friends.
+// Starts the screen afresh, without a choice: refilling moves rows, and strip entries are keyed by
+// row, so entries kept from before could point at other friends. A reply that comes later keeps
+// what has been ticked by then, see friendsFinished().
 void NPFriendSelector::apperMethods()
 {
     fillFromStore();
@@ -173,11 +250,12 @@
         friendsFailed();
 }
 
+// Renews the groups and keeps the choice, whether it was made before the refresh button was
+// pressed or while the reply was pending.
 void NPFriendSelector::friendsFinished(const QVariant &reply)
 {
-    m_inTableData.clear();
-    m_outTableData.clear();
-    m_receiversDisView->removeAllSendedObject();
+    // Read first: once the groups are refilled, the keys in the strip no longer match the rows.
+    const QStringList chosen = chosenIds(m_receiversDisView, m_inTableData, m_outTableData);
     // The mark is taken off after a failure too, so later appearances ask again only if both
     // groups are empty or the mark is set anew.
     if (RootController *root = getRootController())
@@ -190,7 +268,11 @@
     // not from the parsed list.
     ChatSQLModel::insertFriendBaseList(myUserId(), friends);
     fillFromStore();
+    const int missing = setChoice(m_receiversDisView, m_inTableData, m_outTableData, chosen);
     m_fTableView->reloadData();
+    // A receiver must not drop out of the choice unnoticed.
+    if (missing > 0)
+        showToast(QStringLiteral("部分已选好友已不在好友列表中"));
 }
 
 void NPFriendSelector::friendsFailed()
@@ -340,13 +422,10 @@
     const long key = stripKey(path.section, path.row);
     if (f.bSelected) {
         m_receiversDisView->removeSendedObject(key);
-    } else if (SendedObject *entry = m_receiversDisView->addSendedObject(key, f.name)) {
-        entry->name = f.name;
-        // toLong() gives 0 for an id that is no number. The chat request does not depend on it, as
-        // it takes the text ids from the lists.
-        entry->userId = f.userId.toLong();
-    }
-    f.bSelected = !f.bSelected;
+        f.bSelected = false;
+    } else {
+        tickFriend(m_receiversDisView, key, f);
+    }
     FriendObjsSelector::setTickImage(button, f.bSelected);
 }
 
@@ -405,10 +484,7 @@
         putValueToParamDictionary(ChatDict, *topic, QStringLiteral("chatTopicId"));
         pageToOrBackWithName(QStringLiteral("ChatViewController"));
     }
-    for (QList<FriendBaseItem> *list : {&m_inTableData, &m_outTableData})
-        for (FriendBaseItem &f : *list)
-            f.bSelected = false;
-    m_receiversDisView->removeAllSendedObject();
+    setChoice(m_receiversDisView, m_inTableData, m_outTableData, QStringList());
     m_fTableView->reloadData();
     removeFromSuperviewWithAnimation();
 }
